The load benchmarks time one case: a load by path with the info and image streams. The program's own loads go through an opened file handle, which also looks for a recovery copy and compares the header's checksum, and some of them unpack the info stream alone. None of that is measured, so a slowdown there would go unnoticed.

Please add load benchmarks that go through a handle, for info plus images and for info alone, each beside a floor that does the same unavoidable work, checksum included. The two existing load benchmarks should keep their names and what they measure.

The load section has two benchmarks today. `load_for_editor` calls `tileset_load` with `path.c_str()` and `STREAM_MASK_INFO | STREAM_MASK_IMAGE`, and is registered as `load/tileset_load_mask3`. `load_floor` reads the same file into a `RawFile`, unpacks `STREAM_INFO` and `STREAM_IMAGE`, and is registered as `load/floor`. Both the way in and the set of streams are fixed in the function bodies.

That leaves out the form of load the program itself uses. `tileset_load` has a second overload that takes a `FileHandle`, and its declaration says the program's own forms load that way. It refuses a file that has a recovery copy beside it, and it warns when the header's checksum does not match the streams. The path overload skips the recovery copy check and gives no checksum warning, so time spent on these does not reliably appear in the present numbers.

The mask matters too. An operation that only rearranges tiles needs the tables and not the images, so it loads with `STREAM_MASK_INFO` alone. In such a load the image stream is read but, when the checksum matches, never inflated, which shifts the balance between reading, checksumming and inflating. A change that makes an info-only load slower could be lost in the cost of inflating images in the one load benchmark we have.

I therefore want a `load_by_handle` that takes the mask as an argument. Each iteration makes a `FileHandle`, calls `open_file` on `large_path`, loads through it, and releases the tileset. The handle is declared inside the loop, so its descriptors close within the timed part. That is the right accounting, because the path overload also has to open and close its file within its own call.

I considered switching `load_for_editor` to the handle overload, since its name suggests the program's own load. That would silently change what `load/tileset_load_mask3` means, and numbers kept from earlier runs would stop being comparable. Keeping it as it is has a second use: with the same mask, the distance between it and the handle benchmark shows what going through a handle costs. A short comment at its `tileset_load` call is enough to say which of the two it is.

The floor needs more thought than the benchmark. If a handle load stood beside the present `load/floor`, the gap between them would include a CRC over the packed streams, which no implementation that checks the header can avoid. An info-only load beside it would be worse, because the floor inflates images that the load does not, and the floor could come out slower than the thing it is meant to bound. So `load_floor` has to take both the mask and whether the checksum is part of the work.

With a mask, the two named buffers become an array of `STREAM_COUNT` pointers, and a loop unpacks stream `i` when `mask & (1u << i)` is set. This fits because the bits of `StreamMask` follow the order of `StreamIndex`. For the mask 3 of `load/floor`, the loop unpacks streams 0 and 1 and skips 2 and 3, which is exactly the pair unpacked now, and `checksum` is false, so no CRC is taken. For mask 1, only stream 0 is unpacked. The present body would still inflate stream 1 for that case, because it has no way to be told otherwise.

The CRC runs from `file.data + HEADER_SIZE` for `file.size - HEADER_SIZE` bytes. The format stores the four packed streams back to back after the 262-byte header, so a single call covers them in order. For a file of 1,000,262 bytes, say, it covers exactly 1,000,000 bytes. The result goes to `benchmark::DoNotOptimize`, since nothing compares it and the compiler must not be free to drop it. I leave the comparison with the header out, as a single integer compare has no measurable weight here.

The subtraction has one trap. `file.size` is a `size_t`, so a read that stops after, for example, 100 bytes would make `100 - 262` wrap to a huge length. Today the floor tests only `file.data`, which is non-null in that situation. I start `ok` from `file.data && file.size > HEADER_SIZE`, so a failed or very short read goes straight to the existing `floor load failed` message without touching the buffer. The pointer array starts out null, and `free` accepts null, so the cleanup needs no cases of its own.

The sample has to be sound for the pairing to be fair. When the checksum does not match, a handle load also tries to inflate streams outside the mask, which would add work the floor does not do. The sample generator promises a correct checksum, and benchmarks copy the large file and never write to it, so that path should stay cold. I do not take the file's lock either: waiting for another holder says nothing about the speed of a load, and nobody else uses this temporary file.

For names, the existing two stay as they are. The new ones are `load/tileset_load_handle_mask3` and `load/tileset_load_handle_mask1`, beside `load/floor_with_crc_mask3` and `load/floor_with_crc_mask1`, so a filter on `mask1` picks out one load and its floor. All of them keep milliseconds and real time like their neighbours. `open_file` is declared in `resolve.h`, which already comes in through `tileset.h`, but I include it directly because this file now calls it by name.

There is no assertion to write for a timing, but a run can still pin down a few things. All six load benchmarks should finish without an error message, and the two old names should still appear in the list. On a quiet machine each floor should probably not exceed the load it stands beside; if it does, the floor is doing work that the load avoids, and the mask or the checksum argument is the first place to look.

@@ -1,10 +1,12 @@
 // Load, save and batch replay of the large sample, each beside its floor:
 // the file reads, zlib calls and file writes that any implementation of the
-// same operation has to make.
+// same operation has to make. Loads are timed by path and through a file
+// handle, the way the program's own forms load.
 #include "bench_support.h"
 
 #include "arrangement.h"
 #include "batch.h"
+#include "resolve.h"
 #include "swap_list.h"
 #include "sample_tileset.h"
 #include "tileset.h"
@@ -100,6 +102,7 @@
     const std::string& path = bench_files().large_path;
     for (auto _ : state) {
         TilesetFile tileset = {};
+        // By path: no recovery copy check and no checksum warning.
         if (!tileset_load(tileset, path.c_str(), STREAM_MASK_INFO | STREAM_MASK_IMAGE))
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(tileset.images);
@@ -107,16 +110,44 @@
     }
 }
 
-void load_floor(benchmark::State& state) {
+// The load the program's own forms make: the path is resolved and opened
+// first, and the load checks for a recovery copy and the header's checksum.
+// No lock is taken, since waiting for one is no part of a load.
+void load_by_handle(benchmark::State& state, unsigned mask) {
     const std::string& path = bench_files().large_path;
     for (auto _ : state) {
+        FileHandle file;
+        open_file(path.c_str(), file);
+        TilesetFile tileset = {};
+        if (!tileset_load(tileset, file, mask)) state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(tileset.info.palette);
+        benchmark::DoNotOptimize(tileset.images);
+        tileset_release(tileset);
+    }
+}
+
+// Reads the whole file and unpacks the streams in `mask`. With `checksum`,
+// it also takes the CRC of the four packed streams, which a load through a
+// handle has to compare with the header's.
+void load_floor(benchmark::State& state, unsigned mask, bool checksum) {
+    const std::string& path = bench_files().large_path;
+    for (auto _ : state) {
         RawFile file(path);
-        uint8_t* info = file.data ? unpack_stream(file, STREAM_INFO) : nullptr;
-        uint8_t* images = file.data ? unpack_stream(file, STREAM_IMAGE) : nullptr;
-        if (!info || !images) state.SkipWithError("floor load failed");
-        benchmark::DoNotOptimize(images);
-        free(info);
-        free(images);
+        bool ok = file.data && file.size > HEADER_SIZE;
+        if (ok && checksum) {
+            uLong crc = crc32(crc32(0, Z_NULL, 0), file.data + HEADER_SIZE,
+                              uInt(file.size - HEADER_SIZE));
+            benchmark::DoNotOptimize(crc);
+        }
+        uint8_t* streams[STREAM_COUNT] = {};
+        for (int i = 0; ok && i < STREAM_COUNT; ++i) {
+            if (!(mask & (1u << i))) continue;
+            streams[i] = unpack_stream(file, i);
+            benchmark::DoNotOptimize(streams[i]);
+            ok = streams[i] != nullptr;
+        }
+        if (!ok) state.SkipWithError("floor load failed");
+        for (uint8_t* stream : streams) free(stream);
     }
 }
 
@@ -202,7 +233,26 @@
     ->Name("load/tileset_load_mask3")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(load_floor)->Name("load/floor")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(load_floor, plain, STREAM_MASK_INFO | STREAM_MASK_IMAGE, false)
+    ->Name("load/floor")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(load_by_handle, mask3, STREAM_MASK_INFO | STREAM_MASK_IMAGE)
+    ->Name("load/tileset_load_handle_mask3")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(load_floor, crc_mask3, STREAM_MASK_INFO | STREAM_MASK_IMAGE, true)
+    ->Name("load/floor_with_crc_mask3")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(load_by_handle, mask1, STREAM_MASK_INFO)
+    ->Name("load/tileset_load_handle_mask1")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(load_floor, crc_mask1, STREAM_MASK_INFO, true)
+    ->Name("load/floor_with_crc_mask1")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(save)->Name("save/tileset_save")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(save_floor, plain, false)
     ->Name("save/floor")
